The console window's log can be read but not taken anywhere. Its lines are plain text that cannot be selected, so an error message has to be retyped to quote it.

Let a right click in a non-empty log offer a menu. It should copy the line clicked, the command that line belongs to together with its output, all error lines, or the whole log, and it should also clear the log. What is copied must be what was clicked, even if more output arrives meanwhile. New output should not scroll the log while the menu is open; it should scroll once the menu closes.

The log is drawn by a loop that passes each entry of `lines_` to `ImGui::TextUnformatted`, in a colour chosen by the entry's `Kind`. That call only draws. The text has no selection, takes no click and never reaches the clipboard. Anyone who wants to quote an error must retype it or go to some other record of the session.

I want a way out of the log that costs no space and leaves the window looking as it does. The child window has no handling of the right mouse button in these lines, so a context menu fits. A row of buttons or a toolbar would shift the input line, which probably matters to scripted clicks that aim at coordinates. The menu shows nothing until somebody asks for it.

The alternative inside Dear ImGui is to draw the log as a read-only `InputTextMultiline`, which gives real selection. I reject it for two reasons. It would lose the per-line colours for errors, notes and input. It would also be a second text widget competing for the keyboard, and the input line is meant to hold the keyboard whenever no other widget does.

The menu needs to know which line was clicked. A wrapped entry has its own height, so dividing the mouse position by a line height does not work. The loop already places every entry, so I compare the mouse's y with `GetItemRectMin().y` after each one and keep the last entry that starts at or above the mouse. The gap between two entries then belongs to the upper one, the empty part to the right of a short line counts as that line, and a click below the last line means the last line. A click in the padding above the first line leaves the index at 0, which is the first line.

Hovering needs care, because the input line is active nearly all the time and Dear ImGui can treat an active item as blocking others. I therefore ask `IsWindowHovered` with the flag that allows an active item, and also with the one that allows an open popup. I act on the release of button 1, which is when Dear ImGui's own context popups open. The child must still be the hovered window, so a release over the open menu does not reopen it.

Copying one line is the simplest case, but a useful quotation usually holds the command as well as its answer. `Kind::Input` marks the command lines, so the group follows from the data. I walk up from the clicked entry to the nearest `Input` entry, then down to just before the next one. If there is no `Input` entry above, because the log starts with other output or the command has already dropped off, the group starts at the first entry. Notes inside the group are copied along with it, because they stand there in the log.

Take a log of four entries: `Input` "scale 2", `Error` "no such command", `Input` "version", `Output` "1.0". Today a right click on the second entry does nothing. With the menu, `clicked` is 1, the line text is "no such command", and the command text is "scale 2" and "no such command" joined by a line feed. Copying the errors gives "no such command" alone, and copying everything gives the four texts joined by three line feeds.

The menu stays open over many frames, and the log can change during that time. The header says that at most the last 2000 lines are kept, so in a full log every new line shifts the indices by one. An index remembered from the click would then name a different line by the time an item is chosen. I take the two texts at the moment of the click and keep them as strings, so the line and its command are exactly what the user pointed at. The errors and the whole log are read when chosen, since those items are about the log as it is at that moment.

Those strings need somewhere to live between frames. The natural home would be a member of `ConsoleWindow`, but the class declaration stays as it is, so I use one small object in the unnamed namespace. This is sound here because one such menu is open at a time, and opening it overwrites both strings. Nothing reads them while the menu is closed.

Scrolling is the other thing that moves under an open menu. At present `scrollDown_` triggers `SetScrollHereY(1.0f)` and is reset in the same frame, whatever the user is doing. If output arrives while the menu is up, the clicked line would jump away from beneath it. I let the request wait: while the menu is drawn, `scrollDown_` keeps its value, and the first frame without the menu performs the scroll and resets it. With the menu closed the outcome is the same as today, since resetting a flag that is already false changes nothing.

`ImGui::SetClipboardText` takes a C string, so a text ends there at its first NUL byte. The log draws with an explicit end pointer and has no such limit. An entry holding "ab", a NUL and "cd" would arrive in the clipboard as "ab", and a copy of the whole log would lose everything after that point. I remove NUL bytes before the call, so this entry is copied as "abcd". Other bytes pass through unchanged, because a copied path or value should be the real one, not an escaped form.

The keyboard rule needs no new condition. The input line asks for the keyboard only when `GImGui->OpenPopupStack.Size` is 0, so the open menu is not closed by that request, and the input line can ask again afterwards. Only the comment there changes, to name the log's menu as one of the popups it protects.

Clearing belongs in the same menu, because a fresh log is the easiest way to copy only what comes next. It empties `lines_` after the loop has finished, so no reference into the deque is in use. The item for errors is disabled when the log has none, so that choosing it cannot replace the clipboard with an empty text. The menu does not open on an empty log, since every item would be pointless and `lines_[clicked]` would have no entry to read.

A test should drive frames with a mouse position and a right-button release over the log, then choose an item and read `ImGui::GetClipboardText`. It should pin the command group in three places: on the `Input` entry itself, on the last entry before the next `Input`, and on an entry with no `Input` above it. It should also append entries to a full log while the menu is open and check that the copied line is still the one clicked. A last case should check that the log scrolls to new output after the menu closes, not before.

@@ -7,6 +7,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 namespace ostrevin_host {
 
@@ -15,6 +18,72 @@
 const ImU32 kErrorColour = IM_COL32(255, 110, 100, 255);
 const ImU32 kInputColour = IM_COL32(140, 200, 255, 255);
 const ImU32 kNoteColour = IM_COL32(200, 200, 140, 255);
+
+const char* const kLogMenu = "##logmenu";
+
+typedef std::deque<ConsoleWindow::Line> Log;
+
+// What the log's menu was opened on, as the lines stood then: lines may
+// join the log, and the oldest drop off it, while the menu is open. One
+// such menu is open at a time, so one of these is enough.
+struct LogMenu {
+    std::string line;     // the line clicked
+    std::string command;  // the command it belongs to, with its output
+};
+LogMenu logMenu;
+
+// The lines from `first` to before `end`, one under the other.
+std::string joinLines(const Log& lines, std::size_t first, std::size_t end)
+{
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) text += '\n';
+        text += lines[i].text;
+    }
+    return text;
+}
+
+// The command line at or above `clicked` and what follows it, up to the
+// next command line; from the log's first line when none is above.
+std::string commandText(const Log& lines, std::size_t clicked)
+{
+    std::size_t first = clicked;
+    while (first > 0 && lines[first].kind != ConsoleWindow::Kind::Input) --first;
+    std::size_t end = clicked + 1;
+    while (end < lines.size() && lines[end].kind != ConsoleWindow::Kind::Input) ++end;
+    return joinLines(lines, first, end);
+}
+
+// The log's error lines; "" when it has none.
+std::string errorText(const Log& lines)
+{
+    Log errors;
+    for (const ConsoleWindow::Line& l : lines)
+        if (l.kind == ConsoleWindow::Kind::Error) errors.push_back(l);
+    return joinLines(errors, 0, errors.size());
+}
+
+// The clipboard takes a text up to its first NUL, so NULs are left out.
+void copyText(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    ImGui::SetClipboardText(text.c_str());
+}
+
+// Draws the log's menu when it is open; false when it is not.
+bool drawLogMenu(Log* lines)
+{
+    if (!ImGui::BeginPopup(kLogMenu)) return false;
+    if (ImGui::MenuItem("Copy line")) copyText(logMenu.line);
+    if (ImGui::MenuItem("Copy command and output")) copyText(logMenu.command);
+    const std::string errors = errorText(*lines);
+    if (ImGui::MenuItem("Copy errors", nullptr, false, !errors.empty())) copyText(errors);
+    if (ImGui::MenuItem("Copy all")) copyText(joinLines(*lines, 0, lines->size()));
+    ImGui::Separator();
+    if (ImGui::MenuItem("Clear log")) lines->clear();
+    ImGui::EndPopup();
+    return true;
+}
 
 } // namespace
 
@@ -39,7 +108,15 @@
     ImGui::BeginChild("##log", ImVec2(0, -ImGui::GetFrameHeightWithSpacing()), true);
     // Long lines wrap at the window's edge.
     ImGui::PushTextWrapPos(0.0f);
-    for (const Line& l : lines_) {
+    // A right click opens the log's menu. The input line is active nearly
+    // always, so an active item must not keep the click from the log.
+    const bool menuAsked = ImGui::IsMouseReleased(1) &&
+                           ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup |
+                                                  ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+    const float mouseY = ImGui::GetMousePos().y;
+    std::size_t clicked = 0;  // the last line that starts at or above the mouse
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const Line& l = lines_[i];
         const bool coloured = l.kind != Kind::Output;
         if (coloured)
             ImGui::PushStyleColor(ImGuiCol_Text, l.kind == Kind::Error  ? kErrorColour
@@ -47,16 +124,26 @@
                                                                         : kInputColour);
         ImGui::TextUnformatted(l.text.c_str(), l.text.c_str() + l.text.size());
         if (coloured) ImGui::PopStyleColor();
+        if (ImGui::GetItemRectMin().y <= mouseY) clicked = i;
     }
     ImGui::PopTextWrapPos();
-    if (scrollDown_) ImGui::SetScrollHereY(1.0f);
-    scrollDown_ = false;
+    if (menuAsked && !lines_.empty()) {
+        logMenu.line = lines_[clicked].text;
+        logMenu.command = commandText(lines_, clicked);
+        ImGui::OpenPopup(kLogMenu);
+    }
+    // The scroll to a line added while the menu is open waits until the
+    // menu closes.
+    if (!drawLogMenu(&lines_) && scrollDown_) {
+        ImGui::SetScrollHereY(1.0f);
+        scrollDown_ = false;
+    }
     ImGui::EndChild();
     // The input line keeps the keyboard whenever no other widget holds
     // it. Dear ImGui gives it the keyboard in the next frame; asked
     // again then, it would take the keyboard once more in the frame
     // after, from a widget just clicked. Nor does it while a popup is open
-    // (a combo's list, a menu): taking the keyboard would close it.
+    // (a combo's list, the log's menu): taking the keyboard would close it.
     if (!ImGui::IsAnyItemActive() && !ImGui::IsMouseDown(0) && ImGui::GetFrameCount() - focusAsked_ > 1 &&
         GImGui->OpenPopupStack.Size == 0) {
         ImGui::SetKeyboardFocusHere();
